singleLine() shortens another program's message to at most maxBytes, yet the work it does grows with the whole message. It cleans all the text, collects all the lines and joins them before it looks at the limit, so a program that prints megabytes of errors costs several full-size buffers for one short line. Reading should stop once the joined text is longer than maxBytes, and the memory singleLine() uses should depend on the limit, not on the input. stripControls() should also stop making a second full copy. The returned text must stay the same.

singleLine() exists to show a long message in a small space, but the present order of work ignores that. It calls stripControls() on the whole input, splits the cleaned text into a vector of views, trims each piece, joins the non-empty ones with "; ", replaces tabs in the joined string, and only then compares out.size() with maxBytes. The limit affects the last few statements and nothing before them.

The cost is therefore proportional to the input several times over. stripControls() first builds valid through utf8::toValid() and then copies the kept characters into out, so two strings of roughly input size exist at once. singleLine() adds a vector with one view per line and a joined string that can again be about as long as the input. The updater passes a child process's error output here with a fixed byte limit, and the size of that output is up to the other program.

A small input shows the waste. With maxBytes 10 and the text "one\ntwo\nthree\nfour", the present code joins everything into the 21 bytes "one; two; three; four", sets cut to 7, and returns "one; tw" followed by the ellipsis, which makes 10 bytes. Nothing after the "t" of "three" can influence that result, because by then the joined text already has 11 bytes.

So I want a single pass that decodes one character at a time, writes straight into the result, and stops when the result is longer than maxBytes. The cut only needs the bytes up to index maxBytes - 3, and a text of at least maxBytes + 1 bytes always contains them. As long as the partial text is a true prefix of the full joined text, the cut falls at the same place and the returned string is identical.

The cheap alternative is to cut the input to some multiple of maxBytes before cleaning it. That would be wrong, because blank lines, indentation and control characters all vanish, so a long stretch of input can contribute nothing, and a visible message behind it would be lost. Keeping the helper chain but splitting lazily is better, yet stripControls() would still process the full text first, and one enormous line would still be handled whole.

The pass needs some state, which I put in a small class, LineJoiner, in the anonymous namespace. It knows whether the current line has shown a visible character yet, and it holds back white space seen after one. A visible character either releases the held white space or, as the first of its line, writes "; " if earlier text exists. A line feed discards what is held. This gives the effect of trimming each line and skipping empty ones without ever having the line as a whole.

The held white space needs its own bound, or a line with a million spaces after its first word would still be buffered in full. Once out_ and held_ together exceed maxBytes_, more white space makes no difference: either a visible character follows and the text is too long, or the line ends and the white space is dropped. Take maxBytes 10 and "ab", 100 spaces and "c". Today the joined text has 103 bytes and the result is "ab", five spaces and the ellipsis. The new code holds 9 spaces, reaches 12 bytes at "c", and cuts at 7 to the same result. Without the "c", both give "ab".

Such a run does not end the reading, and it should not: the code has to go on to find out whether anything visible follows. What stays bounded in that case is the memory, while the time still follows the input. Reading stops early only when out_ itself is longer than maxBytes_, which is the one condition that makes the outcome certain.

The order of the tests in add() matters. Today control characters are gone before trimming sees the line, so a carriage return or a U+0085 at the end of a line vanishes as a control and not as white space. The effect inside a line differs: "a\rb" becomes "ab", not "a b". I test isControl() first to keep that. The line feed and the tab are not controls under that test; the line feed ends the line, and the tab is held as a space, which replaces the std::replace() over the finished string.

Working on the raw input brings in one new case. Until now both the control test and the trimming inside singleLine() ran on text that utf8::toValid() had already repaired. A byte that is not valid UTF-8 now arrives as a Rune with valid false and cp at its default of 0, which a bare range test would take for NUL and drop. So isControl() and isSpace() both take the Rune and answer false for an invalid one, and validBytes() supplies U+FFFD in its place. For the input "\xFF" the result is still the single replacement character.

Since isSpace() then checks validity itself, the two loops in trimSpace() no longer need their own !r.valid test. Their behaviour is unchanged: an invalid byte still breaks the loop, because it is never white space. I prefer that to keeping isSpace() on a bare code point, where LineJoiner would have to remember the same guard.

stripControls() benefits from the same two helpers. It can run utf8::forEach() over s directly and append validBytes() for each character that is not a control, which makes the valid copy unnecessary. The result is the same because forEach() delivers each invalid byte alone, and toValid() replaces each such byte by U+FFFD. Reserving s.size() is enough for valid input; text with invalid bytes may grow past it, since one byte becomes three, and the string then simply reallocates. singleLine() needs its own loop over decodeAt(), because the visitor of forEach() has no way to stop.

The ending of singleLine() keeps its logic, including the requirement that maxBytes is at least 3. Its comment has to change, because it credits stripControls() with the valid UTF-8, and singleLine() no longer calls that function. It should say instead that out is longer than maxBytes at that point, so that out[cut] exists even when part of the input was never read. The overview at the top also describes the chain of helpers and needs the new description.

Because the results must not move, tests should pin the places where a streaming version could go wrong: a text of exactly maxBytes, which comes back whole, and one a byte longer, which is cut; a cut that lands inside a multi-byte character; a long run of spaces with and without a visible character behind it; lines with nothing but white space between two messages; a control character next to trailing spaces; and an invalid byte at the start of a line. The "one\ntwo\nthree\nfour" example with maxBytes 10 is a good case as well, because the new loop stops after 9 of its 18 bytes and must still return the same 10 bytes.

@@ -1,8 +1,8 @@
 /*
  * Trims, splits, cleans and compares UTF-8 text. trimSpace() and split() return views into the
  * caller's characters, which must outlive them, while the cleaning and replacing functions build
- * new strings. singleLine() chains several helpers: stripControls() first, then split() at line
- * feeds, then trimSpace() on each piece.
+ * new strings. singleLine() cleans, trims and joins in one pass over the characters and stops
+ * reading once its text is longer than the limit, so that a huge message costs no huge buffers.
  */
 #include "util/text.h"
 
@@ -32,7 +32,10 @@
     return {};
 }
 
-bool isSpace(std::uint32_t cp) {
+// Unicode white space; a byte that is not valid UTF-8 never is.
+bool isSpace(const Rune& r) {
+    if (!r.valid) return false;
+    const std::uint32_t cp = r.cp;
     switch (cp) {
         case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
         case 0x85: case 0xA0: case 0x1680:
@@ -43,18 +46,80 @@
     }
 }
 
+// The control characters to leave out: C0 but line feed and tab, DEL and C1. An invalid byte is
+// none of them, although its cp is 0.
+bool isControl(const Rune& r) {
+    // The test is on code points, not bytes: U+0100 is stored as C4 80, and its second byte alone
+    // would look like a C1 control.
+    if (!r.valid || r.cp == '\n' || r.cp == '\t') return false;
+    return r.cp < 0x20 || (r.cp >= 0x7F && r.cp <= 0x9F);
+}
+
+// The bytes to write for a character: its own, or U+FFFD for a byte that is not valid UTF-8.
+std::string_view validBytes(const Rune& r, std::string_view bytes) {
+    return r.valid ? bytes : std::string_view(utf8::kReplacement);
+}
+
+// Writes the text of singleLine() to out, from characters given in order: each line trimmed,
+// lines without visible characters left out, the rest joined with "; ".
+class LineJoiner {
+public:
+    LineJoiner(std::string& out, std::size_t maxBytes) : out_(out), maxBytes_(maxBytes) {}
+
+    // Whether out is longer than maxBytes, so that later characters cannot change the result.
+    bool full() const { return out_.size() > maxBytes_; }
+
+    void add(const Rune& r, std::string_view bytes) {
+        // Controls go first: a carriage return inside a line vanishes, it does not become a space.
+        if (isControl(r)) return;
+        if (r.valid && r.cp == '\n') {
+            held_.clear();
+            inLine_ = false;
+        } else if (isSpace(r)) {
+            hold(r.cp == '\t' ? std::string_view(" ") : bytes);
+        } else {
+            addVisible(validBytes(r, bytes));
+        }
+    }
+
+private:
+    // Keeps white space back until a visible character of the same line follows.
+    void hold(std::string_view space) {
+        if (!inLine_) return;
+        // Beyond maxBytes more of it makes no difference: a visible character behind it makes the
+        // text too long anyway, and the end of the line drops it.
+        if (out_.size() + held_.size() <= maxBytes_) held_.append(space);
+    }
+
+    void addVisible(std::string_view bytes) {
+        if (inLine_) {
+            out_.append(held_);
+        } else if (!out_.empty()) {
+            out_.append("; ");
+        }
+        held_.clear();
+        inLine_ = true;
+        out_.append(bytes);
+    }
+
+    std::string& out_;
+    std::size_t maxBytes_;
+    std::string held_;
+    bool inLine_ = false;  // the current line has a visible character
+};
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
     std::size_t begin = 0, end = s.size();
     while (begin < end) {
         Rune r = decodeAt(s, begin);
-        if (!r.valid || !isSpace(r.cp)) break;
+        if (!isSpace(r)) break;
         begin += r.len;
     }
     while (end > begin) {
         Rune r = decodeBefore(s, end);
-        if (!r.valid || !isSpace(r.cp)) break;
+        if (!isSpace(r)) break;
         end -= r.len;
     }
     return s.substr(begin, end - begin);
@@ -77,32 +142,30 @@
 }
 
 std::string stripControls(std::string_view s) {
-    std::string valid = utf8::toValid(s), out;
-    out.reserve(valid.size());
-    utf8::forEach(valid, [&](Rune r, std::string_view bytes) {
-        // The test is on code points, not bytes: U+0100 is stored as C4 80, and its second byte
-        // alone would look like a C1 control.
-        if (r.cp == '\n' || r.cp == '\t' || !(r.cp < 0x20 || (r.cp >= 0x7F && r.cp <= 0x9F))) out.append(bytes);
+    std::string out;
+    out.reserve(s.size());
+    utf8::forEach(s, [&](const Rune& r, std::string_view bytes) {
+        if (!isControl(r)) out.append(validBytes(r, bytes));
     });
     return out;
 }
 
 std::string singleLine(std::string_view s, std::size_t maxBytes) {
-    std::string clean = stripControls(s);
     std::string out;
-    for (std::string_view line : split(clean, '\n')) {
-        line = trimSpace(line);
-        if (line.empty()) continue;
-        if (!out.empty()) out += "; ";
-        out.append(line);
-    }
-    std::replace(out.begin(), out.end(), '\t', ' ');
+    LineJoiner joiner(out, maxBytes);
+    // Not utf8::forEach(), which always reads to the end.
+    for (std::size_t i = 0; i < s.size() && !joiner.full();) {
+        Rune r = decodeAt(s, i);
+        joiner.add(r, s.substr(i, r.len));
+        i += r.len;
+    }
     if (out.size() <= maxBytes) return out;
     const std::string_view kEllipsis = "\u2026";
     // A maxBytes below 3 would wrap here. With maxBytes 10 the cut is at 7; if that byte continues
     // a two-byte character, the cut moves to 6 and the result has 9 bytes.
     std::size_t cut = maxBytes - kEllipsis.size();
-    // stripControls left valid UTF-8: step back over continuation bytes.
+    // out is longer than maxBytes, so out[cut] exists even when the rest of s was never read. It
+    // holds valid UTF-8: step back over continuation bytes.
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
     out.resize(cut);
     return out.append(kEllipsis);
